Once a symbol has an anchor confirmed today, a price stamped up to a week earlier is treated as a change of day. It shifts today's anchor and ends a run of far prices that may be building towards a new level. Such a late price should instead be judged against today's anchor, used if near and refused and counted if far, leaving the anchor, last price and run untouched.

In `judge`, the carry-over step tests `s.anchor_day != day`, so it does not distinguish a later day from an earlier one. A price stamped yesterday that arrives after today's anchor is confirmed therefore enters the branch meant for a new PSX day, and `s.anchor` is overwritten with `s.last`. The opening comment admits the weakness: prices must arrive in trading order, because a different day ends a run. That is a fragile demand, since the stream feed judges some prices at its own `now` and others at `tick.timestamp`, and the engine passes in a `when` of its own.

Suppose the anchor confirmed today is 100 and the last accepted price is 120. A price of 118 stamped yesterday first moves the anchor to 120, is then accepted, and probably becomes the anchor itself, dated yesterday. The next price of today then looks like another change of day. With the new check, 118 is 18 away from 100, inside the band of 50, so it is accepted and the anchor stays 100. If 200 and 205 were already waiting as a run, that run also survives, so a following 210 from today can still complete it.

I put the check directly after `day_of`, before any state changes. Merely turning the inequality into "later than" would not be enough, because the late price would still go through the rest of `judge`, where it could alter the run or the last price. Comparing with `s.anchor_day` limits the rule to an anchor confirmed on a known day. For a carried anchor, `kCarried` is the smallest `std::int64_t`, so `day < anchor_day` is false and the subtraction that would overflow is never evaluated. Slots without an anchor also hold `kCarried`, so they keep their present treatment.

The lateness needs a limit. If a wrong stamp far in the future were accepted, every genuine price after it would look late, and the slot could not adopt a new level until that date. Seven days covers a weekend and a usual holiday, while anything older still goes through the carry-over step as it does now. A wrong stamp less than a week ahead can still hold the slot that way for some days, although near prices remain usable meanwhile. I accept that cost.

One verdict can differ for callers. With anchor 100 and last 140, a late 155 is accepted today because it is measured from 140, but it will be refused because it is 55 from 100. A refused late price goes to `count_refusal` with the anchor's day, not its own, so that it shares today's single line instead of making the guard speak again for today. Tests should pin down the 118 and 155 cases, a run continuing across a late price, that single line, and the boundary between seven and eight days.

@@ -3,8 +3,10 @@
  * per slot. judge first carries the state over a change of day, then follows one of two paths:
  * without an anchor it holds a price until a second agrees, with one it tests the band and counts
  * far prices as a run. Both paths build their runs with extend_run and report unused prices
- * through count_refusal. Prices of a slot must arrive in trading order, since a different day ends
- * a run.
+ * through count_refusal. Prices of a slot should arrive in trading order, since a different day ends
+ * a run. The exception is a late price, stamped at most kLateDays before the day the anchor was
+ * confirmed on: it is judged against that anchor before either path and leaves anchor, last price
+ * and run as they are.
  */
 #include "stelvo/data/price_guard.hpp"
 
@@ -28,6 +30,17 @@
 // An anchor of 100 gives 50, so 50 to 150 passes. An anchor of 3 gives the minimum of 2, so 1 to 5
 // passes; the two rules meet at 4.
 double band_of(double anchor) { return std::max(PriceGuard::kBandShare * anchor, PriceGuard::kMinBand); }
+
+// How many days before the anchor's day a price may be stamped and still count as late. A week
+// spans a weekend and a usual holiday. It is bounded so that an anchor confirmed under a stamp far
+// in the future does not make every later price look late.
+constexpr std::int64_t kLateDays = 7;
+
+// A carried anchor has the smallest day there is, so the first comparison fails for it and the
+// subtraction cannot overflow.
+bool is_late(std::int64_t day, std::int64_t anchor_day) {
+  return day < anchor_day && day >= anchor_day - kLateDays;
+}
 
 }  // namespace
 
@@ -102,6 +115,14 @@
   if (!positive_finite(price)) return Verdict::refused;
   State& s = states_[slot];
   const std::int64_t day = day_of(when);
+  if (is_late(day, s.anchor_day)) {
+    // Not a change of day: the price is only measured. With anchor 100 and last 120, a late 118 is
+    // accepted and both stay; a run of far prices goes on with the next price of the anchor's day.
+    if (std::fabs(price - s.anchor) <= band_of(s.anchor)) return Verdict::accepted;
+    // Counted under the anchor's day, so that it shares that day's one line.
+    count_refusal(s, price, when, s.anchor_day, false);
+    return Verdict::refused;
+  }
   if (s.anchor > 0.0 && s.anchor_day != kCarried && s.anchor_day != day) {
     // A new PSX day: the last price accepted anchors until the day's first is confirmed.
     s.anchor = s.last;
